The builder test that reads a document back through P_btrvfar trusts a status that may not belong to the call being checked. Only the open starts from -1. The two reads start with the 0 left by the call before, so a read that reports nothing passes its status check. The status of the final close is ignored, and a failed check in the middle of the test skips the close altogether. Each of these calls should be judged by its own status, the close included, and a document the module has opened should be closed even when the test stops early.

RecordsFromCppReadBackThroughTheModulesPath makes four P_btrvfar calls on position block 5: one open, two reads by key and one close. They share a single local variable, status, which is set to -1 once, before the open. The comment beside it says that this makes sure a status of 0 can only come from the call. That holds for the open and for nothing after it, because once ASSERT_EQ(status, 0) has passed, the variable holds 0 when the next call begins.

The two reads are therefore checked against a value that is already the expected one. If P_btrvfar returned from operation 5 without writing its status, the assertion after it would still pass. The test exists to show that the module can read what the builder wrote, so the status check on the reads matters at least as much as the one on the open. It should not be the weaker of the two.

Take the second read, with the key for ABSCHLAG, and suppose it comes back without touching status. Under the present lines status is still 0 from the ADRESSE1 read, so the ASSERT_EQ lets the test go on. The table s is cleared by redim, so endwert2 reads 0.0 where 200.0 is expected, and endzahl reads 0 where 8 is expected. The check that endwert1 is 0.0 even passes. The reader of the failure sees wrong field values and looks for a layout mistake, although the read is what failed. With a fresh -1 for that call, the assertion reports -1 against 0 and stops there.

The close has two weaknesses. Its status is written into the variable and then nobody looks at it, so a close that fails goes unnoticed. It is also the last statement of the body, and ASSERT_EQ leaves the body when it fails. If the ADRESSE1 read gives a non-zero status, say 4, the present code returns at once and the document stays open on its position block while the fixture takes the installation apart.

The smallest remedy would be to write status = -1 before each read and before the close. That repairs today's three calls, but it leaves the rule to whoever writes the next one, which is how the present gap arises. I prefer to have one function in the Builder fixture make the call, with status as a local variable that starts at -1 and is returned. A stale value then has nowhere to live, and the assertion sits directly around the call it judges. The function also keeps the use of position block 5 in one place, so the reads and the close cannot drift away from the open.

On top of that function I want three short ones for open, read and close, so that the test body no longer carries bare operation numbers. The read takes the B_Array and derives the data length from the record type, which removes the separate assignment to length before each read. The lengths stay what they are now, sizeof(adresse1) and sizeof(abschlagbildschirm), and the keys are still the tags filled with blanks to 12 characters. The close is the one call whose inputs differ slightly: today it receives whatever length holds after the last read, and from now on it receives 0, as the open does. With no data buffer passed, the length is probably irrelevant to a close.

For the early exit I use TearDown and not a guard object in the test body. GoogleTest runs TearDown after a failed ASSERT as well, and it runs before the fixture's members are destroyed. That order matters, because the destructor of TempInstallation deactivates the installation and removes its folder, and the position blocks belong to its context. Closing from TearDown happens while all of that is still in place.

The fixture has to know whether there is anything to close, so it keeps a flag. The open sets it only when its status is 0, which means a failed open is not followed by a close. The close clears the flag before it makes its call, so a close that reports an error inside the test is not tried again in TearDown. In TearDown I do not check the status: the test has already failed by then, and a second message would only distract from the first. The tests that never open a document through the module find the flag false and do nothing there.

The field comparisons stay as they are, with the same values for zeile, kenn, endwert2, summenwert and endzahl. The new expectation is that the close gives status 0. That should follow from closing a document that was opened with status 0 on the same position block. I use EXPECT_EQ for it, since nothing comes after it that would need protecting.

What the test pins down afterwards is that the open, both reads and the close each report success themselves. The comment at the top of the file describes what the fixture does for the file tests, so it should also mention that the fixture closes a document left open by a test that ends early. The explanation of the operation numbers belongs next to the function that passes them on, together with the reason for the -1.

@@ -3,7 +3,8 @@
  * with the module's record structs; records put from C++ are read back through P_btrvfar into
  * those structs; and a document built from JSON is exported and built again to compare the bytes.
  * A last test covers calls that must throw. The file tests share a fixture that gives each of them
- * its own installation folder, and a document has to be closed before the module opens it.
+ * its own installation folder, and a document has to be closed before the module opens it. The
+ * fixture also closes a document that the module still has open when a test ends early.
  */
 #include <Q6Aft/frame/host.h>
 #include <Q6Aft/records/clerk.h>
@@ -85,7 +86,42 @@
 class Builder : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return inst_.dir / "AUF" / "4711.AUF"; }
+
+  // A failed ASSERT leaves the test before its own close. The document is closed here then, while
+  // the installation and its position blocks still exist.
+  void TearDown() override {
+    if (moduleHasDocument_) closeInModule();
+  }
+
+  // The module's calls on a document. Each returns the status of its own call.
+  short openInModule(const std::filesystem::path& document) {
+    const short status = callModule(0, 0, 0, 0, B_String(areaPath(document)));
+    moduleHasDocument_ = status == 0;
+    return status;
+  }
+  // Reads into element 1. Keys are the record tag filled with blanks to 12 characters.
+  template <class Record>
+  short readInModule(const char* key, B_Array<Record, B_ArrayChecked>& record) {
+    return callModule(5, record.addrLo(1), record.addrHi(1), static_cast<short>(sizeof(Record)), B_String(key));
+  }
+  short closeInModule() {
+    moduleHasDocument_ = false;  // a close that fails is not tried again
+    return callModule(1, 0, 0, 0, B_String());
+  }
+
   TempInstallation inst_;
+
+ private:
+  // The first argument selects the operation: 0 opens the file, 5 reads the record with the given
+  // key, 1 closes. The calls share position block 5, which ties the reads to the open.
+  short callModule(short operation, short addrLo, short addrHi, short length, B_String key) {
+    // Starts at -1 for every call, so that a status of 0 can only come from this one.
+    short status = -1;
+    P_btrvfar(operation, status, inst_.context.GetPosBlockS().gA(1, 5), addrLo, addrHi, length, key, 0, true);
+    return status;
+  }
+
+  bool moduleHasDocument_ = false;
 };
 
 TEST_F(Builder, RecordsFromCppReadBackThroughTheModulesPath) {
@@ -107,22 +143,10 @@
     doc.put(abschlag);
   }
   // The module reads the document on position block 5 through P_btrvfar.
-  auto& blocks = inst_.context.GetPosBlockS();
-  // Starts at -1, so that a status of 0 can only come from the call.
-  short status = -1, length = 0;
-  B_String name(areaPath(file()));
-  B_String none;
-  // The first argument selects the operation: 0 opens the file, 5 reads the record with the given
-  // key, 1 closes. The calls share position block 5, which ties the reads to this open.
-  P_btrvfar(0, status, blocks.gA(1, 5), 0, 0, length, name, 0, true);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(openInModule(file()), 0);
   B_Array<adresse1, B_ArrayChecked> a;
   a.redim(1, 1, 1);
-  // Keys are the record tag filled with blanks to 12 characters.
-  B_String key("ADRESSE1    ");
-  length = sizeof(adresse1);
-  P_btrvfar(5, status, blocks.gA(1, 5), a.addrLo(1), a.addrHi(1), length, key, 0, true);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(readInModule("ADRESSE1    ", a), 0);
   EXPECT_EQ(a.gA(1, 1).zeile[2].str().rTrim().utf8(), "Fensterbau Müller");
   EXPECT_EQ(a.gA(1, 1).kenn[0].str().rTrim().utf8(), "K10001");
   // A text field that was not set reads as blanks, and a number that was not set, such as endwert1
@@ -131,15 +155,12 @@
   EXPECT_EQ(a.gA(1, 1).fueller7[0].str().utf8(), "KUNDE ");
   B_Array<abschlagbildschirm, B_ArrayChecked> s;
   s.redim(1, 1, 1);
-  key = B_String("ABSCHLAG    ");
-  length = sizeof(abschlagbildschirm);
-  P_btrvfar(5, status, blocks.gA(1, 5), s.addrLo(1), s.addrHi(1), length, key, 0, true);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(readInModule("ABSCHLAG    ", s), 0);
   EXPECT_EQ(s.gA(1, 1).endwert2.get(), 200.0);
   EXPECT_EQ(s.gA(1, 1).summenwert[1].get(), 150.0);
   EXPECT_EQ(s.gA(1, 1).endzahl.get(), 8);
   EXPECT_EQ(s.gA(1, 1).endwert1.get(), 0.0);
-  P_btrvfar(1, status, blocks.gA(1, 5), 0, 0, length, none, 0, true);
+  EXPECT_EQ(closeInModule(), 0);
 }
 
 TEST_F(Builder, JsonBuildsAndExportsTheSameDocument) {
